The OrderedPipeline tests leave several promises of the header unchecked. They don't check that deliveries and markers run on the adding thread, that the number of blocks on their way stays within the slot count, or that a cheap job keeps a pipeline built with onlyWhenWorthIt unthreaded. Failures are tested only for jobs, not for a delivery or a marker that throws, and no marker follows the failing block. Please cover these cases. Callers rely on them for bounded memory and safe output, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The first test adds 200 blocks on 1, 2, 3 and 8 threads and compares one concatenated string with the string that input order gives. That comparison settles the order, but it says nothing about which thread made the calls or how many blocks were held back at any moment. The header promises both: finished blocks come back on the thread that added them, and at most a fixed number of blocks are on their way at once.

The thread matters because a delivery typically touches state that belongs to the caller. In this test the callback appends to delivered, which has no lock around it. If a worker made the deliveries in the right order, delivered could still come out equal to expected, and the test would pass although the contract is broken. Comparing std::this_thread::get_id() with an id taken before the first block is added makes the promise explicit, for blocks and for markers alike.

The bound matters because it is what keeps memory limited on long input. Suppose the pipeline on 8 threads queued everything and delivered only in finish. Under the present lines slotCount() is still 10, the final string is still right, and the test passes. With a count of blocks handed back, the check after the eleventh add (i is 10) computes 10 + 1 - 0 = 11 blocks waiting, which exceeds 10, and the test fails there.

I count handed-back blocks inside the delivery callback and derive the waiting number from i, so a single counter is enough. The check has to come after add returns, since add may deliver earlier blocks or wait for a slot first. Markers stay out of the count. They probably occupy slots too, but the header states its limit in terms of blocks, and a count of blocks alone cannot exceed the limit whichever way markers are held.

One thread is a special case. The header says that every block is then run and delivered at once, so the number waiting after add must be 0, although slotCount() is 1. Using slotCount() as the limit there would let a pipeline lag one block behind without notice. The limit is therefore 0 for one thread and slotCount() otherwise.

The second gap is the other half of onlyWhenWorthIt. ThreadsOnlyWhenTheyPay uses a job that is far slower than reading its bytes, so it shows that threads do start. A pipeline that ignored the timing and started its threads after a few blocks regardless would pass it just as well. The name of that test promises "only", and nothing checks that part.

To check it I need a job whose cost is clearly below the threshold. The header sets that at 1.5 nanoseconds per byte and times four blocks of at least 256 << 10 bytes, which is 262144. A block of 300 << 10 bytes has 307200 'x' characters, so it is large enough to be timed, and the job would have to take about 0.46 milliseconds to reach the threshold. CheapRecorder finds the first 'x', copies the digits before it and notes its thread, which takes far less than that.

A test that rests on timing can be flaky, so the margin deserves some thought. The header keeps the least cost per byte among the timed blocks, so one interruption by the scheduler should not tip the decision; all the timed blocks would have to be slowed. Copying the whole block in the job would narrow the margin for no benefit, which is why the job keeps only the number. The delivery is short for the same reason, in case it is timed as well.

In that test, add gets the number followed by the 'x' characters, and delivered collects "0;", "1;" and so on up to "11;". Since an unthreaded pipeline runs and delivers each block at once, I compare delivered with expected after every add and not just at the end. Twelve blocks go well past the four that are timed, so a late start of the threads would show in threaded() or in otherThread. The strings are short here, so EXPECT_EQ can print them without trouble.

The third gap is failures. The header says that an exception thrown by a job or by a delivery comes out of add or finish on the adding thread, and only the job case is tested. A delivery is where the output probably gets written, so a failing delivery is at least as realistic as a failing job. A marker is also described as a possible failure, and an exception from it should travel the same way. Losing either one would turn an output error into silent success.

For a failing delivery I add "a", "b" and "full", then twenty "c" blocks, and let the callback throw when the original block is "full". The job itself succeeds on "full", so the only source of the exception is the delivery. It throws std::logic_error, which a failing SlowUpper does not, so the expectation cannot be met by a job's exception. On 1 and on 4 threads delivered must be "AB", because the exception leaves the sequence of calls before any "c" is handed back.

The marker case has the same shape, with a throwing marker in place of "full". The header does not spell out where a marker's exception surfaces. On one thread it probably leaves addMarker itself, and on four it may leave a later add or finish. EXPECT_THROW encloses all of these calls, so I do not tie the test to one of them. The result is again "AB".

The existing job-failure test gains a marker right after "throw". Today only "c" blocks follow the failing one, so a pipeline that skipped the failed block's turn and ran a ready marker would go unnoticed. With the marker appending "m", such a pipeline would give "ABm" on four threads, while the correct result remains "AB". On one thread the exception already leaves add("throw"), so the marker is never queued and the expected string is the same.

I considered folding the two new failure cases into the existing failure test with a switch for the kind of failure. That would save a few lines, but a failed run would then be harder to read, and the exception types differ. Separate tests name the broken promise directly. The comment at the top of the file describes what the tests check, so it has to mention the new cases too, including that the cheap job does not sleep.

@@ -2,9 +2,11 @@
  * Checks that OrderedPipeline calls each added block's delivery callback in the order the blocks
  * were added, with markers run at their place in that order. Jobs here sleep for varying times, so
  * on several threads they finish out of order, and each test compares the concatenated deliveries
- * with what input order gives. One test checks that a pipeline built unthreaded turns threaded
- * once its jobs are slow. Another checks that an exception thrown in a job comes out of add or
- * finish on the calling thread, after the blocks before it were delivered.
+ * with what input order gives. The first test also checks that deliveries and markers run on the
+ * adding thread and that no more blocks wait than there are slots. Two tests check that a pipeline
+ * built unthreaded turns threaded once its jobs are slow, and stays unthreaded with a cheap job
+ * that does not sleep. The others check that an exception thrown in a job, a delivery or a marker
+ * comes out on the calling thread, after the blocks before it were delivered.
  */
 #include "cli/parallel_pipeline.h"
 
@@ -42,6 +44,8 @@
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         std::string delivered, expected;
         OrderedPipeline pipeline(threads, makeSlowUpper);
+        const std::thread::id adder = std::this_thread::get_id();
+        std::size_t handedBack = 0;  // blocks delivered so far, markers not counted
         // One thread gives a single slot, and n threads give n + 2 slots, e.g. 8 threads give 10.
         EXPECT_EQ(threads == 1 ? 1u : threads + 2, pipeline.slotCount());
         for (int i = 0; i < 200; ++i) {
@@ -51,12 +55,21 @@
             pipeline.add(block, [&, block](OrderedPipeline::Job& job, std::string_view original) {
                 delivered += static_cast<SlowUpper&>(job).out;
                 EXPECT_EQ(block, original);
+                EXPECT_EQ(adder, std::this_thread::get_id());
+                ++handedBack;
             });
+            // One thread delivers each block before add returns; several may hold back as many
+            // blocks as there are slots, and no more.
+            const std::size_t waiting = static_cast<std::size_t>(i) + 1 - handedBack;
+            EXPECT_LE(waiting, threads == 1 ? 0u : pipeline.slotCount()) << threads << " threads";
             expected += "B" + std::to_string(i) + ";";
             // A marker follows blocks 0, 7, 14 and so on, to check that markers run between the
             // deliveries around them.
             if (i % 7 == 0) {
-                pipeline.addMarker([&, i] { delivered += "m" + std::to_string(i) + ";"; });
+                pipeline.addMarker([&, i] {
+                    delivered += "m" + std::to_string(i) + ";";
+                    EXPECT_EQ(adder, std::this_thread::get_id());
+                });
                 expected += "m" + std::to_string(i) + ";";
             }
         }
@@ -76,6 +89,18 @@
         thread = std::this_thread::get_id();
     }
     std::string out;
+    std::thread::id thread;
+};
+
+// Notes the thread it ran on and keeps only the number before the first 'x' of its block, so it
+// costs next to nothing per byte.
+class CheapRecorder : public OrderedPipeline::Job {
+public:
+    void run(std::string_view block) override {
+        number.assign(block.substr(0, block.find('x')));
+        thread = std::this_thread::get_id();
+    }
+    std::string number;
     std::thread::id thread;
 };
 
@@ -113,6 +138,28 @@
     EXPECT_TRUE(expected == delivered);
 }
 
+TEST(OrderedPipeline, StaysUnthreadedWhenThreadsDoNotPay) {
+    // The blocks are as large as those of the slow job above, so only the cost of the job differs.
+    OrderedPipeline pipeline(3, [] { return std::make_unique<CheapRecorder>(); }, true);
+    const std::string block(300 << 10, 'x');
+    std::string delivered, expected;
+    bool otherThread = false;
+    for (int i = 0; i < 12; ++i) {
+        expected += std::to_string(i) + ";";
+        pipeline.add(std::to_string(i) + block, [&](OrderedPipeline::Job& job, std::string_view) {
+            const auto& done = static_cast<CheapRecorder&>(job);
+            delivered += done.number + ";";
+            otherThread = otherThread || done.thread != std::this_thread::get_id();
+        });
+        // Without threads each block is delivered before add returns.
+        EXPECT_EQ(expected, delivered);
+    }
+    pipeline.finish();
+    EXPECT_FALSE(pipeline.threaded());
+    EXPECT_FALSE(otherThread);
+    EXPECT_EQ(expected, delivered);
+}
+
 TEST(OrderedPipeline, AFailingJobReportsOnTheAddingThreadAfterTheBlocksBeforeIt) {
     for (const unsigned threads : {1u, 4u}) {
         std::string delivered;
@@ -125,6 +172,8 @@
                 pipeline.add("a", deliver);
                 pipeline.add("b", deliver);
                 pipeline.add("throw", deliver);
+                // A marker needs no job, but it must not overtake the failure either.
+                pipeline.addMarker([&] { delivered += "m"; });
                 for (int i = 0; i < 20; ++i) pipeline.add("c", deliver);
                 pipeline.finish();
             },
@@ -135,5 +184,46 @@
     }
 }
 
+TEST(OrderedPipeline, AFailingDeliveryReportsOnTheAddingThreadAfterTheBlocksBeforeIt) {
+    for (const unsigned threads : {1u, 4u}) {
+        std::string delivered;
+        OrderedPipeline pipeline(threads, makeSlowUpper);
+        // The job succeeds on "full" and its delivery fails, with a logic_error to tell it from
+        // the runtime_error of a failing SlowUpper.
+        auto deliver = [&](OrderedPipeline::Job& job, std::string_view original) {
+            if (original == "full") throw std::logic_error("delivery failed");
+            delivered += static_cast<SlowUpper&>(job).out;
+        };
+        EXPECT_THROW(
+            {
+                pipeline.add("a", deliver);
+                pipeline.add("b", deliver);
+                pipeline.add("full", deliver);
+                for (int i = 0; i < 20; ++i) pipeline.add("c", deliver);
+                pipeline.finish();
+            },
+            std::logic_error);
+        EXPECT_EQ("AB", delivered) << threads << " threads";
+    }
+}
+
+TEST(OrderedPipeline, AFailingMarkerReportsOnTheAddingThreadAfterTheBlocksBeforeIt) {
+    for (const unsigned threads : {1u, 4u}) {
+        std::string delivered;
+        OrderedPipeline pipeline(threads, makeSlowUpper);
+        auto deliver = [&](OrderedPipeline::Job& job, std::string_view) { delivered += static_cast<SlowUpper&>(job).out; };
+        EXPECT_THROW(
+            {
+                pipeline.add("a", deliver);
+                pipeline.add("b", deliver);
+                pipeline.addMarker([] { throw std::logic_error("marker failed"); });
+                for (int i = 0; i < 20; ++i) pipeline.add("c", deliver);
+                pipeline.finish();
+            },
+            std::logic_error);
+        EXPECT_EQ("AB", delivered) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace ostrelvane::cli
